The TMoviePlayer suite measures one clip of exactly three seconds, so it would still pass if the player lost fractions of a second. It opens each player only once, so it would also miss a player that keeps its earlier movie or stays with its earlier form. Cover clips whose length is not a whole second, including one in a nested folder with spaces in its name, and movie files that are cut off or empty. Also cover opening another file on the same player, moving it to another form, and keeping its number across opens.

The suite rests on a single sample. SetUpTestSuite asks ffmpeg for a clip with duration=3 at rate=10, and MeasuresAStoredMovieName expects 3.0 with a tolerance of 0.05. That confirms the player can read a real container, but it leaves the precision of the answer open, because the expected value is a whole number of seconds.

Consider a GetDuration that drops the fraction. For the present clip it returns 3.0, the difference from the expected value is 0, and the test passes. For a clip of 15 frames at 10 frames per second the true length is 1.5, such a player returns 1.0, and the difference of 0.5 is ten times the tolerance. For a clip of 5 frames it returns 0.0 instead of 0.5, which looks the same as a file that cannot be measured. The page model uses this length as a page's play length, so a lost half second matters.

The name lookup has a similar limit. The stored name in the test is one folder and one file, with different case in both. A nested folder, or a name with spaces, is ordinary in stored data, yet it is not tried. I want one clip that covers both, opened through a stored name whose folder and file case differ from the disk, so that FileName has to return the disk spelling for a deeper path too.

I therefore put the clips in one small table that holds the disk name, the stored name and the number of frames for each. SetUpTestSuite walks it to create the files, and MeasuresAStoredMovieName walks it to open and check them. The setup and the expectations then cannot drift apart, and another sample costs one row. The first row keeps today's clip and today's spelling, ".\\movies\\CLIP.MP4", so the existing check survives with the same values.

I describe a clip by its frame count and not by its seconds. Building the ffmpeg argument from a double would go through std::to_string, which follows the process locale, and a QApplication may set that locale from the environment. A decimal comma inside a testsrc argument would then split the filter description. An integer has no such problem, and -frames:v stops the output after exactly that many frames. The expected length is the frame count divided by the frame rate, so 30, 15 and 5 frames give 3.0, 1.5 and 0.5 seconds.

The tolerance stays what it is now, half a frame. I write it as 0.5 divided by the frame rate, which is 0.05 at 10 frames per second. The same constant feeds the rate in the ffmpeg argument, so the two always agree. The clip helper returns the exit code from RunProgram and not a bool, so a failed ASSERT_EQ still prints the code next to the hint about scripts/install-deps.sh.

ZeroWhenThereIsNothingToMeasure has a gap of its own. It tries a text file, a missing file, a folder and an empty name, and none of these is a damaged movie. The likely real cases are an interrupted copy and a file that was created but never filled. In both, the name looks right and the file exists, so only reading the content can show that there is no length to report.

For the interrupted copy I take the first quarter of Clip.mp4. With its default settings ffmpeg writes the index of an mp4 file, which holds the length, after the media data. The first quarter therefore begins like a proper mp4 and stops before the length is stated. The player's header promises 0 when the length is unknown, so 0.0 is the right expectation. A quarter is safer than a half, because in such a small clip the index takes a noticeable share of the file and the cut must not fall inside it. The empty file comes from CreateFileExclusive, and each step is asserted so that a failed setup does not pass for a good result.

The next gap is reuse. Open is an ordinary method that takes a form and a name, so a caller may call it again on the same player. What has to hold then is simple: FileName and GetDuration speak of the latest file. If a length were kept from the first Open, a player that went from Clip.mp4 to Short.mp4 would still answer 3.0, where 1.5 is correct, and nothing in the suite would fail.

I want the reuse test to go through a file without a length as well. After Short.mp4 it opens readme.txt and expects 0.0, which catches a player that updates its answer only when the measurement succeeds. Then it opens Clip.mp4 once more and expects 3.0 again, so that one failure does not spoil later calls. I use readme.txt and not a missing name here, because the file exists and its name resolves like the others. That keeps the test about measuring and not about lookup.

The form argument needs the same attention. StaysHiddenOnItsFormAndIsFreedWithIt starts from a player without an owner and opens it on one form, so it does not say what happens to a player that already has a parent. Open is documented as putting the player on the form, and the last form should win. The new test opens on one shown form, then on another, and checks the parent and the hidden state. It then destroys the first form and requires the player to be alive and still able to measure 1.5 seconds. Destroying the second form must free it.

The order of checks matters there. If the player were still a child of the first form, destroying that form would destroy the player, and calling GetDuration afterwards would touch freed memory. I hold it in a QPointer and use ASSERT_FALSE on isNull before the measurement, so that a regression ends the test with a clear failure and not with a crash.

The numbering test compares two fresh players and stops. The number identifies a player in the log, so it should stay with the player for life, also when the players are opened in a different order from the one in which they were created. I open the second player before the first and then check both numbers against the first one's original value. The form has to be declared before the two players here. They live on the stack and become its children, and a form destroyed first would try to delete them. Locals are destroyed in reverse order, so declaring the form first lets the players leave it safely.

I considered a parameterised gtest suite for the clips, but the folder is shared by the whole fixture and three rows do not justify a second fixture class. A loop with SCOPED_TRACE names the failing stored name just as well. I also keep to mp4 samples and do not add other containers, because which formats the media reader accepts still has to be checked and is a separate question. The cost is two more short ffmpeg runs once per suite, which is small for clips of 15 and 5 frames at 64x48.

@@ -1,8 +1,8 @@
 /*
- * Checks TMoviePlayer against a real clip: file name lookup, duration, visibility, lifetime and
- * numbering. The suite builds one temporary data root that its tests share, and each test points
- * KYM_DATA_ROOT at it before opening a stored name. RunProgram starts the outside tools that
- * create the clip and remove the folder.
+ * Checks TMoviePlayer against real clips: file name lookup, duration, opening again, visibility,
+ * lifetime and numbering. The suite builds one temporary data root that its tests share, and each
+ * test points KYM_DATA_ROOT at it before opening a stored name. RunProgram starts the outside
+ * tools that create the clips and remove the folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A data root holding a 3-second clip made by ffmpeg and a text file, so that stored names
-// (".\Movies\...") resolve as the program resolves them.
+constexpr int FramesPerSecond = 10;
+// The tolerance for a measured length, in seconds.
+constexpr double HalfFrame = 0.5 / FramesPerSecond;
+
+struct TestClip {
+    const char* DiskName;   // below the data root, spelled as on disk
+    const char* StoredName; // the same file as a page stores it, in another case
+    int Frames;
+
+    double Seconds() const { return static_cast<double>(Frames) / FramesPerSecond; }
+};
+
+// Only the first length is a whole number of seconds, so a lost fraction shows in the others.
+const TestClip Clips[] = {
+    {"Movies/Clip.mp4", ".\\movies\\CLIP.MP4", 30},
+    {"Movies/Short.mp4", ".\\MOVIES\\short.mp4", 15},
+    {"Movies/Old Clips/Second Take.mp4", ".\\Movies\\OLD CLIPS\\second take.mp4", 5},
+};
+
+// Returns the exit code of ffmpeg. The length is given in frames because a whole number reads the
+// same in every locale.
+int MakeClip(const std::string& path, int frames)
+{
+    return RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                       "testsrc=size=64x48:rate=" + std::to_string(FramesPerSecond), "-frames:v",
+                       std::to_string(frames), "-c:v", "mpeg4", "-y", path});
+}
+
+// A data root holding the clips above, two damaged movie files and a text file, so that stored
+// names (".\Movies\...") resolve as the program resolves them.
 class MoviePlayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,11 +100,17 @@
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Root = pattern + "/";
-        ASSERT_TRUE(ForceDirectories(Root + "Movies"));
-        ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                       "testsrc=duration=3:size=64x48:rate=10", "-c:v", "mpeg4", "-y", Root + "Movies/Clip.mp4"}),
-                  0)
-            << "ffmpeg is needed to make the test clip (scripts/install-deps.sh installs it)";
+        ASSERT_TRUE(ForceDirectories(Root + "Movies/Old Clips"));
+        for (const TestClip& clip : Clips) {
+            ASSERT_EQ(MakeClip(Root + clip.DiskName, clip.Frames), 0)
+                << "ffmpeg is needed to make the test clips (scripts/install-deps.sh installs it)";
+        }
+        // ffmpeg writes the index, which holds the length, at the end of an mp4 file. The first
+        // quarter is therefore like an interrupted copy: a movie by its start, but without a length.
+        AnsiString whole;
+        ASSERT_TRUE(ReadFileToString(Root + "Movies/Clip.mp4", whole));
+        ASSERT_TRUE(WriteFileAtomic(Root + "Movies/Cut.mp4", whole.substr(0, whole.size() / 4)));
+        ASSERT_TRUE(CreateFileExclusive(Root + "Movies/Empty.mp4"));
         std::ofstream(Root + "Movies/readme.txt") << "no movie\n";
     }
     static void TearDownTestSuite() { RunProgram({"rm", "-rf", Root}); }
@@ -99,12 +133,14 @@
 TEST_F(MoviePlayer, MeasuresAStoredMovieName)
 {
     QWidget form;
-    auto* player = new TMoviePlayer(&form);
-    // The case differs from Movies/Clip.mp4 on disk; FileName must return the disk spelling.
-    player->Open(&form, ".\\movies\\CLIP.MP4");
-    EXPECT_EQ(player->FileName(), Root + "Movies/Clip.mp4");
-    // At 10 frames per second a frame lasts 0.1 s, so the tolerance is half a frame.
-    EXPECT_NEAR(player->GetDuration(), 3.0, 0.05);
+    for (const TestClip& clip : Clips) {
+        SCOPED_TRACE(clip.StoredName);
+        auto* player = new TMoviePlayer(&form);
+        // The case differs from the name on disk; FileName must return the disk spelling.
+        player->Open(&form, clip.StoredName);
+        EXPECT_EQ(player->FileName(), Root + clip.DiskName);
+        EXPECT_NEAR(player->GetDuration(), clip.Seconds(), HalfFrame);
+    }
 }
 
 TEST_F(MoviePlayer, ZeroWhenThereIsNothingToMeasure)
@@ -113,11 +149,32 @@
     TMoviePlayer unopened(nullptr);
     EXPECT_EQ(unopened.GetDuration(), 0.0);
 
-    for (const char* name : {".\\Movies\\readme.txt", ".\\Movies\\missing.avi", ".\\Movies", ""}) {
+    for (const char* name : {".\\Movies\\readme.txt", ".\\Movies\\Cut.mp4", ".\\Movies\\Empty.mp4",
+                             ".\\Movies\\missing.avi", ".\\Movies", ""}) {
         auto* player = new TMoviePlayer(&form);
         player->Open(&form, name);
         EXPECT_EQ(player->GetDuration(), 0.0) << name;
     }
+}
+
+TEST_F(MoviePlayer, OpeningAgainReplacesTheMovie)
+{
+    QWidget form;
+    auto* player = new TMoviePlayer(&form);
+    player->Open(&form, ".\\Movies\\Clip.mp4");
+    EXPECT_NEAR(player->GetDuration(), 3.0, HalfFrame);
+
+    player->Open(&form, ".\\Movies\\Short.mp4");
+    EXPECT_EQ(player->FileName(), Root + "Movies/Short.mp4");
+    EXPECT_NEAR(player->GetDuration(), 1.5, HalfFrame);
+
+    // A file without a length must not leave the length of the movie before it.
+    player->Open(&form, ".\\Movies\\readme.txt");
+    EXPECT_EQ(player->GetDuration(), 0.0);
+
+    player->Open(&form, ".\\Movies\\Clip.mp4");
+    EXPECT_EQ(player->FileName(), Root + "Movies/Clip.mp4");
+    EXPECT_NEAR(player->GetDuration(), 3.0, HalfFrame);
 }
 
 TEST_F(MoviePlayer, StaysHiddenOnItsFormAndIsFreedWithIt)
@@ -139,11 +196,39 @@
     EXPECT_TRUE(player.isNull());
 }
 
+TEST_F(MoviePlayer, MovesToTheFormItIsOpenedOn)
+{
+    auto oldForm = std::make_unique<QWidget>();
+    auto newForm = std::make_unique<QWidget>();
+    oldForm->show();
+    newForm->show();
+    QPointer<TMoviePlayer> player = new TMoviePlayer(oldForm.get());
+    player->Open(oldForm.get(), ".\\Movies\\Clip.mp4");
+    player->Open(newForm.get(), ".\\Movies\\Short.mp4");
+    EXPECT_EQ(player->parentWidget(), newForm.get());
+    EXPECT_FALSE(player->isVisible());
+    // The form it has left no longer owns it.
+    oldForm.reset();
+    ASSERT_FALSE(player.isNull());
+    EXPECT_NEAR(player->GetDuration(), 1.5, HalfFrame);
+    newForm.reset();
+    EXPECT_TRUE(player.isNull());
+}
+
 TEST_F(MoviePlayer, PlayersAreNumberedInOrder)
 {
+    // Declared before the players, so that they are destroyed first and the form never deletes them.
+    QWidget form;
     TMoviePlayer first(nullptr);
     TMoviePlayer second(nullptr);
     // Only the difference is compared, because players made by earlier tests may have advanced the
     // numbering.
     EXPECT_EQ(second.Number(), first.Number() + 1);
-}
+
+    // The number comes from the creation, so opening in the other order must not change it.
+    const int firstNumber = first.Number();
+    second.Open(&form, ".\\Movies\\Clip.mp4");
+    first.Open(&form, ".\\Movies\\Short.mp4");
+    EXPECT_EQ(first.Number(), firstNumber);
+    EXPECT_EQ(second.Number(), firstNumber + 1);
+}
